ZMZipArchive promises to refuse an archive whose directory length disagrees with its end record, but the hand-built archives in the tests always state the true length. Cover lengths that are too short and too long, checking that the unzip fails before anything is unpacked.

When writeEmptyEntries writes the plain end record, it takes the directory length straight from central.size(). Lies can misstate other things, such as the plain end record's count through classic or the entry names through sameNames, but it has no way to misstate the length. The header of ZMZipArchive says that an archive is refused when its directory disagrees with its end records, and it names the directory's length explicitly. These archives therefore cannot exercise that part of the promise.

I add a signed field, lengthOff, to Lies and add its value to central.size() when the plain end record is written. An offset suits this better than an absolute length, because a test need not compute the real length first, and the default of 0 writes the same bytes as today. Placing the field last keeps the existing positional initialisers valid. The sum is done in std::int64_t, so a negative offset is plain signed arithmetic before the cast to 32 bits. I leave any zip64 record alone and say so in the field's comment.

The test uses three entries with one-digit names, whose directory records take 48 bytes each, so the true length is 144. With an offset of -48 the end record says 96, and with 1 it says 145; at present both archives would say 144. One byte either way is the smallest possible disagreement. A whole record either way is the more deceptive one, because the stated length still falls on a record boundary.

I do not pin the error code. A length that is too long probably makes the zip library reject the archive on opening, while one that is too short may only fail once the directory is read, so the code can differ between the cases. What matters in each case is that the unzip fails, that the out folder does not exist and that the recorder holds no will index.

@@ -475,7 +475,7 @@
 // library for many entries); its end record says `declared` entries (`count` unless given).
 // Lies of other kinds: four bytes of junk inside the directory after the record `gapAfter`, a zip64
 // end record (saying `declared`) even for few entries with `classic` as the plain end record's count,
-// every entry named e0.
+// every entry named e0, a directory length in the plain end record that is off by some bytes.
 struct Lies {
     // Index of the directory record after which four junk bytes go; -1 adds none.
     std::int64_t gapAfter = -1;
@@ -486,6 +486,9 @@
     std::uint32_t classic = 0xffff;
     // When true, every entry is named e0.
     bool sameNames = false;
+    // Added to the directory's true length in the plain end record; 0 states it honestly. A zip64 end
+    // record keeps the true length.
+    std::int64_t lengthOff = 0;
 };
 // Builds all local headers in one string and all directory records in another, then appends the
 // end records. Each directory offset is therefore a position in local, and the directory starts at
@@ -535,7 +538,8 @@
     // record takes the chosen lie.
     const std::uint32_t classic = wide ? lies.classic : static_cast<std::uint32_t>(stated);
     put16(end, classic); put16(end, classic);
-    put32(end, static_cast<std::uint32_t>(central.size())); put32(end, static_cast<std::uint32_t>(local.size()));
+    put32(end, static_cast<std::uint32_t>(static_cast<std::int64_t>(central.size()) + lies.lengthOff));
+    put32(end, static_cast<std::uint32_t>(local.size()));
     put16(end, 0);
     writeFile(path, local + central + end);
 }
@@ -619,6 +623,16 @@
         EXPECT_FALSE(fs::exists(tmp / "out"));
         EXPECT_TRUE(recorder.willIndices.empty());
     }
+    // A directory length off by one byte or by one whole record (48 bytes for these names), either way.
+    // Where the reader notices depends on the length, so only the refusal is checked, not its code.
+    for (std::int64_t off : {-48, -1, 1, 48}) {
+        SCOPED_TRACE("length off by " + std::to_string(off));
+        writeEmptyEntries(tmp / "length.zip", 3, -1, Lies{-1, false, 0xffff, false, off});
+        Recorder recorder;
+        EXPECT_FALSE(ZMZipArchive::unzipFileAtPath(tmp / "length.zip", tmp / "out", true, "", &recorder));
+        EXPECT_FALSE(fs::exists(tmp / "out"));
+        EXPECT_TRUE(recorder.willIndices.empty());
+    }
     // A zip64 end record over few entries, with the plain end record saying 0xffff or the same count.
     for (std::uint32_t classic : {0xffffu, 100u}) {
         writeEmptyEntries(tmp / "wide.zip", 100, 100, Lies{-1, true, classic});
